CMonitorCtrl looks for the SDK module that sends the monitor messages only while it is being constructed. If the manager list is null at that moment, or does not offer the module yet, the console page gets no SDK messages from it, even after SetManagerList supplies a usable list. SetManagerList should connect the container to the module its list offers, and move the registration if that is a different module from the present one. Repeating the call must not register twice. A list without the module, and ClearManagerList, should leave an existing registration alone.

The constructor does the whole SDK connection in one go. It returns early when m_pManagerList is null, asks the host's plug-in manager for the SDK entity, returns again when there is none, and otherwise fetches module MONITOR_SDK_MODULE, which is 7, and registers MonitorMessageCallback with it. SetManagerList, by contrast, only stores a non-null pointer. So whichever early exit the constructor takes, m_pSdkModule stays null for the life of the object, and handing over a good list later changes nothing about the messages.

That matters because the shell uses both routes: it constructs the container with its manager list and also passes that same list through SetManagerList. The list is a plain vector of resource managers that the host adds to, so the plug-in manager can probably arrive after the container has been built. In that order of events the container ends up holding a perfectly usable list, and the page still receives nothing from the SDK, without any visible sign of it.

I want SetManagerList to do the same look-up as the constructor, so I move the look-up into a file-local function, FindMonitorModule, which returns null for a null list, for a missing entity and for a missing module. The second function, SwitchSdkModule, owns the registration. It takes the container, a reference to the pointer of the module registered with, and the module wanted. It does nothing when the two modules are equal; otherwise it unregisters from the old one, if any, and registers with the new one, if any. The constructor, the destructor and SetManagerList can then share one piece of code. Both functions sit in the unnamed namespace because private member functions would need the class declaration to change, and MonitorMessageCallback is public, so nothing stops a free function from registering it.

I considered simply comparing list pointers in SetManagerList and looking again only when the pointer differs. That would miss the likeliest case, where the same vector has gained the plug-in manager since the constructor ran. Comparing modules is the right test, because the module is what the registration belongs to. It also makes repeated calls harmless: the shell can pass the same list as often as it likes, and RegisterMessageCallback is called again only if the list yields a different module. I also considered a timer that polls the list until the module appears, but it would keep reading a vector at moments the caller does not choose, whereas SetManagerList is an explicit point at which the caller vouches for the list.

Take a container built with a null list, followed by SetManagerList with a list whose SDK entity returns module A for id 7. Under the present lines the constructor leaves at its first check, SetManagerList stores the pointer, and A never learns of the container, so a message of type 452 from A goes nowhere. Under the new lines the constructor's switch compares null with null and does nothing; SetManagerList then finds A, stores it in m_pSdkModule and registers the callback, so the same message is copied and queued for the page.

Now take a container already registered with A that is given another list offering module B. Today m_pManagerList points at the new list while the registration stays with A. With the change, A loses the registration and B gains it. I unregister first and register second on purpose. Unregistering returns once a running call of the callback has finished, so every message from A is already in the container's event queue before B can post its first one, and the two streams do not interleave. Anything B sends between the two calls is missed, which I accept for a clean order. The queued messages from A are copies, so they can still be forwarded after the switch.

The wait inside UnregisterMessageCallback now can happen in SetManagerList as well as in the destructor. That is safe as far as the callback goes: it copies the message and queues a call for the GUI thread without waiting for that thread, so the GUI thread cannot deadlock against it.

A list that does not offer the module needs a decision. SwitchSdkModule treats null as a request to unregister, which the destructor uses, but SetManagerList must not pass that through. An incomplete list today leaves a working registration in place, and dropping it would silence a page that is receiving messages. So SetManagerList calls the switch only when the look-up gives a module. ClearManagerList keeps its present effect too: it forgets the list, and the registration lives on until the destructor ends it or a later list offers a different module. I state that in a comment there, since the two functions are otherwise easy to misread as a symmetrical pair.

The destructor's order has to hold. It still unregisters before removePostedEvents runs, so no message can be queued after the pending ones are dropped, and m_pSdkModule is null afterwards as before. I leave the integer result of RegisterMessageCallback ignored, as it is now, because its interface does not say which values mean failure.

Tests should use a fake module that counts both calls. They should cover a null list followed by a real one, the same list object gaining its plug-in manager between construction and SetManagerList, and the same call made twice with one registration counted. A second module should show one unregistration on the first and one registration on the second. Finally, an incomplete list and ClearManagerList should each leave the counts unchanged, with destruction then unregistering once. Whether the page's own Init gains anything from a list that comes late is a separate question that still has to be checked in the page.

@@ -14,6 +14,32 @@
 namespace {
 constexpr int MONITOR_SDK_MODULE = 7;
 constexpr int MONITOR_SDK_MESSAGE = 452;
+
+// The SDK module that sends the monitor messages; null while the list does not offer it.
+ISdkModule* FindMonitorModule(ManagerList* pManagerList)
+{
+    if (!pManagerList)
+        return nullptr;
+    MirrSdk::IMirrSDKEntity* pEntity =
+        QueryTarnManager(pManagerList, &LumPluginAPI::ITarnManager::GetMirrSDKEntity);
+    if (!pEntity)
+        return nullptr;
+    return pEntity->GetSdkModule(MONITOR_SDK_MODULE);
+}
+
+// Registers the container with pModule instead of pRegistered, which then names pModule; a null
+// pModule only unregisters. The old module goes first: unregistering waits for a running
+// callback, so its messages are all queued before the first one of the new module.
+void SwitchSdkModule(CMonitorCtrl* pContainer, ISdkModule*& pRegistered, ISdkModule* pModule)
+{
+    if (pModule == pRegistered)
+        return;
+    if (pRegistered)
+        pRegistered->UnregisterMessageCallback(&CMonitorCtrl::MonitorMessageCallback, pContainer);
+    pRegistered = pModule;
+    if (pRegistered)
+        pRegistered->RegisterMessageCallback(&CMonitorCtrl::MonitorMessageCallback, pContainer);
+}
 } // namespace
 
 CMonitorCtrl::CMonitorCtrl(ManagerList* pManagerList, QWidget* parent)
@@ -25,24 +51,14 @@
     ui->pAttendanceMoniter->Init(m_pManagerList);
     UICommonMdl::CommonFun::SetStyleSheet(this, QString(), QStringLiteral("MonitorCtrl.css"),
                                           QStringLiteral("Pelmora"));
-    if (!m_pManagerList)
-        return;
-    MirrSdk::IMirrSDKEntity* pEntity =
-        QueryTarnManager(m_pManagerList, &LumPluginAPI::ITarnManager::GetMirrSDKEntity);
-    if (!pEntity)
-        return;
-    m_pSdkModule = pEntity->GetSdkModule(MONITOR_SDK_MODULE);
-    if (m_pSdkModule)
-        m_pSdkModule->RegisterMessageCallback(&CMonitorCtrl::MonitorMessageCallback, this);
+    // When the list does not offer the module yet, SetManagerList looks again.
+    SwitchSdkModule(this, m_pSdkModule, FindMonitorModule(m_pManagerList));
 }
 
 CMonitorCtrl::~CMonitorCtrl()
 {
     // Unregistering waits for a running callback, so no message is handed over after this.
-    if (m_pSdkModule) {
-        m_pSdkModule->UnregisterMessageCallback(&CMonitorCtrl::MonitorMessageCallback, this);
-        m_pSdkModule = nullptr;
-    }
+    SwitchSdkModule(this, m_pSdkModule, nullptr);
     // Messages handed over but not yet forwarded are dropped here, not when QObject goes: a
     // child's destructor that runs the event loop would otherwise forward them to a page
     // already gone.
@@ -52,12 +68,19 @@
 
 void CMonitorCtrl::SetManagerList(ManagerList* pManagerList)
 {
-    if (pManagerList)
-        m_pManagerList = pManagerList;
+    if (!pManagerList)
+        return;
+    m_pManagerList = pManagerList;
+    // Looked up even for the same list, which may have gained the plug-in manager since. A list
+    // that does not offer the module leaves the registration as it is.
+    ISdkModule* pModule = FindMonitorModule(m_pManagerList);
+    if (pModule)
+        SwitchSdkModule(this, m_pSdkModule, pModule);
 }
 
 void CMonitorCtrl::ClearManagerList()
 {
+    // The registration stays until the destructor, or until a later list offers another module.
     m_pManagerList = nullptr;
 }
 
